`loadRolesLocked` promises that a store error leaves the previous rules in force, but the default role breaks that promise. `setting` gives the same empty answer for a failed read as for a setting that was never stored. A reload then makes the lowest role the default, although the role in force still exists, and still returns success.

When the store has no value for the setting, a reload should keep the default role that was in force, provided that role still exists or no roles are loaded. Otherwise the lowest role stands in, as it does for a stored default that no longer exists. Users without a known role should not change roles because of one failed read.

`loadRolesLocked` reads four things from the store: the roles, the overrides, the grants and the `defaultRole` setting. The first three come back as a `Result`, and each failure returns before `srv.access` is assigned. The setting is different, because `setting` returns a `std::optional<std::string>`. The store's own rule for single-row lookups is that every error is folded into "not found". A busy or failing database therefore looks exactly like a setting that nobody has written.

The present code turns that empty optional into an empty string with `value_or("")`. No real role should have an empty ID, so `known` is false, and the next condition replaces the default with `roles->back().ID`. That fallback is meant for a default that no longer exists, as its comment says. Here it also fires when the store has said nothing about the default at all. The function then assigns the new rules and returns `ok()`, so the caller gets no sign that the default has moved.

Suppose the store returns the roles `admin`, `member` and `guest`, highest first, and the default in force is `member`. If the lookup of the setting fails during a reload, the present lines compute `""`, find no such role and install `guest`. With the new lines the missing answer is replaced by the current default, `member`. That role is in the list, so `member` stays. If the setting is present but holds `gone`, both versions look for `gone`, do not find it and install `guest`.

This matters because reloads are routine. Creating a temporary room saves a grant and then calls `loadRolesLocked`, discarding its status, and the role commands recompute the role of every connected client through `roleForSessionLocked`. The handshake uses the same function for a new session. A wrong default would thus probably reach users who have nothing to do with the operation that triggered the reload, and it would last until a later reload reads the setting successfully.

One alternative is to return a failure when the setting is empty, as the code does for the three lists. That would match the header's wording most literally, but the function cannot tell a failed read from a setting that was never stored. A database without the setting could then never load its roles, not even at start-up. Changing `setting` to report errors would be cleaner in principle, but it belongs to the store and its other callers rely on the optional. Keeping the current default needs only what this function already has, namely `srv.access`, which still holds the old rules at that point.

I put the choice into a small helper, `chooseDefaultRole`, which takes the new role list, the optional setting and the default in force. It starts from `stored.value_or(current)` and accepts that ID when the list contains it, and otherwise falls back to the last role. The current default gets the same check as a stored one, because the reload may follow the deletion of that very role. In that case keeping it would leave a default that refers to nothing, so the lowest role stands in. The helper returns a new string, so the reference into `srv.access` is no longer needed when `srv.access` is replaced.

There are a few edge cases. On the first load the current default is empty, so a missing setting still leads to the lowest role, exactly as today. A setting stored as an empty string is a present value, so it does not fall back to the current default and is treated as an unknown role. With an empty role list there is nothing to compare with or to stand in, so the helper returns the stored ID, or the current one when the setting is missing, where the present code would leave an empty string. Finally, if the setting really was never written, the stand-in chosen first now stays until that role disappears, even if a lower role is created in the meantime. I prefer that to a default that moves with every new role.

Two comments need correcting along with this. The one inside `loadRolesLocked` says that each store failure returns before the assignment, which is true of the three lists but not of the setting. The description at the top of the file should also say what happens to the default role. The signature and the returned errors stay as they are, so callers need no change.

A test should load a server whose default is not the lowest role, make only the settings lookup fail, reload, and expect success with the default unchanged. Closing the store will not do, because the role list would fail first; a second connection to an on-disk database that makes the settings unreadable is probably the practical way. Two more cases are worth pinning: a missing setting whose current default has been deleted gives the lowest role, and a stored but unknown ID still gives the lowest role even when the current default exists.

@@ -1,31 +1,54 @@
 /*
  * Connects sessions and rooms to the access rules held in `srv.access`. `loadRolesLocked` rebuilds
- * those rules from the store. The other functions compute a session's effective permissions
+ * those rules from the store; when the store gives no value for the default role, the one in force
+ * is kept as long as it exists. The other functions compute a session's effective permissions
  * server-wide or inside a channel or category scope, and compare ranks. Names ending in Locked
  * expect the caller to hold `srv.mu`.
  */
 #include "session/permissions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/store.h"
 
 namespace pelmar::session {
 
+namespace {
+
+// Whether the list holds a role with this ID.
+bool hasRole(const std::vector<access::role>& roles, std::string_view id) {
+  return std::any_of(roles.begin(), roles.end(), [&](const access::role& r) { return r.ID == id; });
+}
+
+// The default role to use with freshly read `roles` (highest position first). `stored` is the
+// setting as the store returned it: absent when it was never written, but also when reading it
+// failed. `current` is the default role in force before the reload, "" before the first one.
+std::string chooseDefaultRole(const std::vector<access::role>& roles, const std::optional<std::string>& stored,
+                              const std::string& current) {
+  // An absent setting does not say that the default changed, so the current one is kept.
+  std::string wanted = stored.value_or(current);
+  // Without roles there is nothing to check the ID against and nothing to stand in for it.
+  if (roles.empty() || hasRole(roles, wanted)) return wanted;
+  // The lowest role stands in for a default that no longer exists; the
+  // setting itself is left as it is.
+  return roles.back().ID;
+}
+
+}  // namespace
+
 Status loadRolesLocked(server& srv) {
   auto roles = srv.st->roles();
-  // Each store failure returns before `srv.access` is assigned, so the previous rules stay in
-  // force.
+  // A failure to read the roles, overrides or grants returns before `srv.access` is assigned, so
+  // the previous rules stay in force.
   if (!roles) return failure(roles.error());
   auto overrides = srv.st->overrides();
   if (!overrides) return failure(overrides.error());
   auto grants = srv.st->grants();
   if (!grants) return failure(grants.error());
-  std::string defaultRole = srv.st->setting("defaultRole").value_or("");
-  bool known = std::any_of(roles->begin(), roles->end(), [&](const access::role& r) { return r.ID == defaultRole; });
-  // The lowest role stands in for a default that no longer exists; the
-  // setting itself is left as it is.
-  if (!known && !roles->empty()) defaultRole = roles->back().ID;
+  // The setting has no error to return on: a failed read looks like a setting that was never
+  // written. `srv.access` still holds the previous rules here, and with them the default to keep.
+  std::string defaultRole = chooseDefaultRole(*roles, srv.st->setting("defaultRole"), srv.access.defaultRole());
   srv.access = access::roleData(std::move(*roles), std::move(*overrides), std::move(*grants), std::move(defaultRole));
   return ok();
 }
